The script file tests never exercise the body-only load that the history screen relies on, `LoadScriptBody`. A regression there could overwrite the label table of a running script or report an error for a file the player never asked for, and these tests would stay green. Please cover it beside the full load: loose files and archive members, their order of precedence, missing names and names leading out of the Script folder, the archive after shutdown, and the promise that the threads' labels and buffers stay as they are. Existing checks must stay.

`script/script.h` offers two ways to read a scenario file. `LoadScriptFile` fills a buffer and replaces the label table of one thread, and it reports a file it cannot find. `LoadScriptBody` fills only the buffer, which for the history screen is a buffer of its own. It promises to leave every thread's label table alone, and to return 0 without a report and without touching the buffer when the file cannot be had. The tests here never call `LoadScriptBody`, so none of those promises is pinned.

The gap matters because the two functions probably share most of their code. If a later cleanup routes the body-only load through the full one, the history screen can replace the labels of a script that is still running. The next jump in that script then goes to the wrong place or reports a missing scenario number. Nothing in the present checks notices, because each of them looks at the thread's own buffer and table after a full load.

I could write one isolated test for `LoadScriptBody`, but the existing tests already build the interesting situations: an archive beside a loose file, a missing primary script, a label that points outside the buffer, and a short file loaded after a long one. I therefore ask the body-only question inside those scenes as well. I add separate tests only for the two situations that have no scene yet, which are the archive after shutdown and the state of all five threads.

The fixture needs a destination buffer that belongs to no thread, so I give it `body_` and a small helper, `LoadBody`. Before each call the helper fills all `kScriptBufferSize` bytes with 0xEE. Without that step, a refused load would look the same as one that wrote zeros, and text left by an earlier load could pass for a fresh result. `BodyUntouched` then demands that every byte is still 0xEE, and `BodyStartsWith` compares the beginning of the buffer with the expected text.

`BodyStartsWith` looks at a prefix only, for two reasons. `CompileScript` pads an odd-length body with one newline, so the stored body can be one byte longer than the text the test wrote. The contract of `LoadScriptBody` also does not say what the rest of the buffer holds after a shorter body. I prefer not to invent a rule about the tail, although the full load has a test for exactly that.

The return value needs similar care. The header gives 0 for failure but does not state the value for success, so the new success checks use `EXPECT_NE` with 0 and do not insist on 1. The text comparison that follows each of them is the stronger statement anyway, since it shows which file was read.

The precedence scene shows this well. In its first phase only the archive has `IniScriptPri.dat`, so the body must begin with the script that sets `_src=1`. In the second phase the loose file exists, and the same name must give the text with `_src=2`. Today these phases are told apart only by the value of `_src` after the engine has run the script. With the new lines, a body-only load that preferred the archive would give the `_src=1` text in the second phase and fail there. `only.dat` exists only in the archive and must still be found, as `$x` followed by `%`.

These calls have to come before `StopScriptEngine`, because shutdown closes the script archive. That is worth a test of its own. While the engine runs, `chapter.dat` comes from the archive. After the stop the same call returns 0, leaves the 0xEE filling alone and reports nothing. Once a loose `chapter.dat` is written, the call succeeds again, which shows that the failure came from the closed archive and not from the stopped engine as such.

Silence is easiest to show where a message is already being counted. The missing primary script must be reported exactly once, and the test checks a message count of 1 after the stop. I ask `LoadBody` for `kPrimaryScript` while thread 0 idles. If the body-only load reported the missing file too, the count would become 2 and the existing assertion would fail, so this place needs no counter of its own.

For refusals I use `missing.dat` and `..\outside.dat`, after the loop that covers the full load. The second name points at a valid script, so only the path can be the reason to refuse it. I leave the damaged files out of this part: the header promises silence when the file cannot be had, and whether a short or oversized file counts as that is still to be checked. The archive code does say that it reports such files, so an expectation of silence could easily be wrong.

The new checks go after the `Contains` check for the last name in that loop, since that check depends on the messages left by `wrongkey.dat`. Clearing the messages earlier would break it. After the clear, the count must stay at 0 for both names, and slot 1 must still begin with `_keep=1`.

The label promise concerns every thread, so one slot is not enough. I load a different file into each of the `kScriptThreads` slots, with the label `own` two bytes further on each time: position 0 for thread 0, 2 for thread 1, and up to 8 for thread 4. Then I load the body of `other.dat`, where `own` stands at position 14 and a label `other` exists. If the load replaced the table of thread 3, the lookup of `own` there would give 14 instead of 6, and `other` would be found. I also compare each thread's buffer with the text it was given.

Two smaller additions use existing scenes. A label table whose position lies outside the buffer makes the lookup fail, but the text of that file is sound, so the body-only load should still deliver it. In the test with the long and the short script, I load the long one alone at the end and check that slot 1 still holds `%` at index 0 and zero at index 2. A load that wrote to the thread's buffer instead of the caller's would put a semicolon in both places.

None of this starts more threads than the tests already do. The test over all five slots never starts the engine, so nothing runs on those buffers while it fills them. The only new header is `<algorithm>`, for `std::all_of`. The opening comment of the file lists what is covered, so it should name the body-only load as well.

@@ -1,7 +1,9 @@
 // Script files: loose files and the script archive, the label table, the
-// engine start with and without its primary script.
+// engine start with and without its primary script, and the body-only load that
+// the history screen uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,8 +52,24 @@
   }
   std::string Folder() const { return dir_.path() + "/"; }
 
+  // The body-only load into body_, a buffer that belongs to no thread. Every byte is set to
+  // kUntouched first, so text of an earlier load cannot pass for the result of this one.
+  int LoadBody(const char* name) {
+    body_.assign(kScriptBufferSize, kUntouched);
+    return LoadScriptBody(name, body_.data());
+  }
+  // A prefix only: CompileScript pads a body of odd length with a line feed.
+  bool BodyStartsWith(const std::string& text) const {
+    return std::memcmp(body_.data(), text.data(), text.size()) == 0;
+  }
+  bool BodyUntouched() const {
+    return std::all_of(body_.begin(), body_.end(), [](std::uint8_t b) { return b == kUntouched; });
+  }
+
+  static constexpr std::uint8_t kUntouched = 0xEE;
   test::TempDir dir_;
   test::ErrorCapture errors_;
+  std::vector<std::uint8_t> body_ = std::vector<std::uint8_t>(kScriptBufferSize);
 };
 
 TEST_F(ScriptFiles, LooseFileWinsOverTheArchive) {
@@ -62,6 +80,9 @@
   // written later sets 2, which shows which of them was read.
   ASSERT_EQ(StartScriptEngine(nullptr, Folder().c_str(), "SCRIPT"), 1);
   ASSERT_TRUE(WaitScriptThreadEnd(0, 5000));
+  // The archive is closed with the engine, so its bodies are read before the stop.
+  EXPECT_NE(LoadBody("IniScriptPri.dat"), 0);
+  EXPECT_TRUE(BodyStartsWith("50(\"_src\",0)\r\n_src=1\r\n%"));
   StopScriptEngine(nullptr);
   EXPECT_EQ(IntOperand("_src"), 1);
 
@@ -75,8 +96,33 @@
   // thread 0.
   EXPECT_EQ(LoadScriptFile("only.dat", ScriptBuffer(1), 1), 1) << "members not found loose come from the archive";
   EXPECT_EQ(FindScenarioLabel("x", &pos, 1), 1);
+  // The body-only load looks in the same two places in the same order.
+  EXPECT_NE(LoadBody("IniScriptPri.dat"), 0);
+  EXPECT_TRUE(BodyStartsWith("50(\"_src\",0)\r\n_src=2\r\n%"));
+  EXPECT_NE(LoadBody("only.dat"), 0);
+  EXPECT_TRUE(BodyStartsWith("$x\r\n%"));
   StopScriptEngine(nullptr);
   EXPECT_EQ(IntOperand("_src"), 2);
+  EXPECT_EQ(errors_.messages().size(), 0u);
+}
+
+TEST_F(ScriptFiles, ArchiveBodiesAreOutOfReachOnceTheEngineStopped) {
+  const std::string packed = "$scene\r\n_step=3\r\n%";
+  const std::string loose = "$scene\r\n_step=4\r\n%";
+  WriteArchive({{"IniScriptPri.dat", test::CompileScript("50(\"_src\",0)\r\n%")},
+                {"chapter.dat", test::CompileScript(packed)}});
+  InstallCommands();
+  ASSERT_EQ(StartScriptEngine(nullptr, Folder().c_str(), "SCRIPT"), 1);
+  ASSERT_TRUE(WaitScriptThreadEnd(0, 5000));
+  EXPECT_NE(LoadBody("chapter.dat"), 0);
+  EXPECT_TRUE(BodyStartsWith(packed));
+  StopScriptEngine(nullptr);
+  EXPECT_EQ(LoadBody("chapter.dat"), 0);
+  EXPECT_TRUE(BodyUntouched());
+  // A loose file needs no engine, so the refusal above came from the closed archive.
+  dir_.Write("Script/chapter.dat", test::CompileScript(loose));
+  EXPECT_NE(LoadBody("chapter.dat"), 0);
+  EXPECT_TRUE(BodyStartsWith(loose));
   EXPECT_EQ(errors_.messages().size(), 0u);
 }
 
@@ -94,6 +140,9 @@
   // would show up in the count below.
   SleepMs(30);
   EXPECT_TRUE(ScriptThreadAlive(0)) << "thread 0 idles over its empty buffer";
+  // The body-only load misses the same file in silence: it must not add to the count below.
+  EXPECT_EQ(LoadBody(kPrimaryScript), 0);
+  EXPECT_TRUE(BodyUntouched());
   StopScriptEngine(nullptr);
   ASSERT_EQ(errors_.messages().size(), 1u);
   EXPECT_TRUE(errors_.Contains("ThreadNo 0 : シナリオファイルIniScriptPri.datがオープンできませんでした"));
@@ -128,6 +177,9 @@
   errors_.Clear();
   EXPECT_EQ(FindScenarioLabel("Start", &pos, 2), 0);
   EXPECT_TRUE(errors_.Contains("ファイルの外を指しています"));
+  // Only the table of this file is bad; its text can still be had alone.
+  EXPECT_NE(LoadBody("labels.dat"), 0);
+  EXPECT_TRUE(BodyStartsWith("$Start\r\n$second\r\n%"));
 }
 
 TEST_F(ScriptFiles, BrokenFilesAreRefusedAndTheBufferKept) {
@@ -157,6 +209,15 @@
   // The messages are cleared on each pass, so only those of the last name remain here;
   // "wrongkey.dat" has to stay at the end of the list.
   EXPECT_TRUE(errors_.Contains("アセットキーで作られていない可能性があります")) << errors_.messages().front();
+  // The body-only load refuses a name it cannot serve without a message, and writes to neither its
+  // own buffer nor the thread's.
+  errors_.Clear();
+  for (const char* name : {"..\\outside.dat", "missing.dat"}) {
+    EXPECT_EQ(LoadBody(name), 0) << name;
+    EXPECT_TRUE(BodyUntouched()) << name;
+    EXPECT_EQ(errors_.messages().size(), 0u) << name;
+    EXPECT_EQ(std::memcmp(ScriptBuffer(1), "_keep=1", 7), 0) << name;
+  }
 }
 
 TEST_F(ScriptFiles, AShorterFileLeavesNothingOfTheLongerOne) {
@@ -169,6 +230,39 @@
   // 1100, past the 1001 bytes of the longer script, whose remains would otherwise be run as
   // commands.
   for (int i = 2; i < 1100; ++i) ASSERT_EQ(ScriptBuffer(1)[i], 0) << i;
+  // The long script loaded alone goes to the caller's buffer and not back into the thread's.
+  EXPECT_NE(LoadBody("long.dat"), 0);
+  EXPECT_TRUE(BodyStartsWith(std::string(1000, ';') + "%"));
+  EXPECT_EQ(ScriptBuffer(1)[0], '%');
+  EXPECT_EQ(ScriptBuffer(1)[2], 0);
+}
+
+TEST_F(ScriptFiles, ABodyLoadLeavesTheLabelsAndBuffersOfEveryThread) {
+  // "own" stands two bytes further on in each thread's file, so its position tells the label
+  // tables apart.
+  std::vector<std::string> texts;
+  for (int thread = 0; thread < kScriptThreads; ++thread) {
+    std::string text;
+    for (int i = 0; i < thread; ++i) text += ";\n";
+    text += "$own\r\n%\n";
+    const std::string name = "own" + std::to_string(thread) + ".dat";
+    dir_.Write("Script/" + name, test::CompileScript(text));
+    ASSERT_EQ(LoadScriptFile(name.c_str(), ScriptBuffer(thread), thread), 1) << thread;
+    texts.push_back(text);
+  }
+  // Here "own" stands at 14, a position that none of the threads' files gives it.
+  const std::string other = "$other\r\n;;;;\r\n$own\r\n%\n";
+  dir_.Write("Script/other.dat", test::CompileScript(other));
+  ASSERT_NE(LoadBody("other.dat"), 0);
+  EXPECT_TRUE(BodyStartsWith(other));
+  EXPECT_EQ(errors_.messages().size(), 0u);
+  for (int thread = 0; thread < kScriptThreads; ++thread) {
+    std::int32_t pos = -1;
+    EXPECT_EQ(FindScenarioLabel("own", &pos, thread), 1) << thread;
+    EXPECT_EQ(pos, 2 * thread) << thread;
+    EXPECT_EQ(FindScenarioLabel("other", &pos, thread), 0) << thread;
+    EXPECT_EQ(std::memcmp(ScriptBuffer(thread), texts[thread].data(), texts[thread].size()), 0) << thread;
+  }
 }
 
 }  // namespace
